The CameraShaker tests compare the holder's local position with the expected shake, but for rotation they only read the offset that the shaker reports. The holder's own local rotation is never checked, so a shaker that computes the right rotation and fails to put it on the object would still pass. Please cover the holder's rotation too: it should follow the summed shakes, return to rest once they end or the shaker is disabled, and keep a turn that something else makes during a shake. Rotation is half of what players see, so it deserves coverage.

The sum test steps two mirror instances next to the engine and makes three comparisons per frame: the reported position offset, the reported rotation offset, and the holder's local position. The position is therefore followed all the way to the transform, while the rotation stops at `RotationOffset()`, a value the shaker stores about itself. If the shaker updated that value and never wrote a rotation to the holder, all three comparisons would still hold. The end of the same test has the same gap, because it only requires the length of `RotationOffset()` to fall below 1e-6.

A concrete frame shows the difference. Suppose the summed noise is 2 degrees about x and zero on the other axes, and the holder's rotation was left at identity. The present lines accept this, since the reported offset equals the sum. The new check compares the holder with `math::Euler(sum)`: a 2 degree pitch moves both the forward and the up vector by 2·sin(1°), about 0.035 each. The measured error is about 0.07, far above the 1e-3 limit, so the test fails as it should.

I need a measure of how far apart two rotations are. Comparing quaternion components is awkward, because q and -q are the same rotation and a round trip through Euler angles can flip the sign. Comparing Euler angles directly has a similar problem, since `LocalEulerAngles()` reads back in [0, 360) while the shake is signed. An angle from an arc cosine loses precision near zero in single precision. I therefore rotate the forward and up vectors by both rotations and add the two distances. Two perpendicular directions fix a rotation completely, and the result grows linearly for small errors. It belongs in the fixture, since several tests use it.

The sum test leaves the holder at its default identity rotation. That makes the expectation exact without assuming on which side the shaker composes its offset with the rest pose. The tolerance is 1e-3, looser than the 1e-5 used for position, because the shaker may read the rotation back as Euler angles every frame, and those lose a little precision near 360. The limit still equals only about 0.06 degrees on one axis, well under the few degrees these shakes reach. After the last fade-out the same measure is taken against `math::Identity`.

Identity alone cannot reveal a shaker that resets the rotation to zero instead of taking back its own offset. A separate test therefore gives the holder a 30 degree yaw before the shake starts, runs one frame, and disables the shaker. It first asserts that the rotation offset is non-zero, so that there is something to undo, and then expects the 30 degree yaw back. No frame runs after the disabling, so that call has to do the restoring.

The last case mirrors the position test in which something else moves the holder during a shake. Here the holder is turned by 40 degrees of yaw between two frames. I do not want an exact expectation, because the precise result after an outside turn depends on the order in which the shaker composes rotations, and its header only promises that the rest pose is kept. A tolerance of 0.2 is enough. The shake has magnitude 1 and turns by at most one degree per axis, which contributes roughly 0.06 to the measure. A shaker that lost the turn would leave the forward vector about 0.68 away from where it belongs, give or take the shake.

I considered adding the turn to the existing move test, but a separate test makes a failure name the half of the pose that broke. The position expectation there also stays as simple as it is now.

The `math` helpers and the rotation accessors come through the headers that `Engine.h` brings in, so no new include is needed. The comment at the top of the file describes the component as adding shakes to the local position, so it has to mention rotation as well. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the strength envelope and noise of a single shake, then the component that adds running
- * shakes to a scene object's local position. The first two tests step an instance by hand with no
- * engine. The fixture tests start shakes on the component, let engine frames advance them, and
- * read the result from the offsets and the holder's transform.
+ * shakes to a scene object's local position and rotation. The first two tests step an instance by
+ * hand with no engine. The fixture tests start shakes on the component, let engine frames advance
+ * them, and read the result from the offsets and the holder's transform.
  */
 #include "platform/services/CameraShaker.h"
 #include "platform/core/Engine.h"
@@ -134,6 +134,15 @@
         Log::SetQuiet(false);
     }
 
+    // How far the holder's local rotation is from the expected one: the distances between the
+    // forward and up vectors the two give, added. Unlike the quaternions' components, these do not
+    // depend on the sign of a quaternion.
+    float RotationError(const Quat& expected) const {
+        const Quat& actual = holder->GetTransform().LocalRotation();
+        return glm::distance(actual * math::Forward, expected * math::Forward) +
+               glm::distance(actual * math::Up, expected * math::Up);
+    }
+
     static constexpr uint64_t Seed = 11;
     // Not the origin, so a shaker that reset the position to zero would fail the checks against
     // it.
@@ -164,6 +173,8 @@
         ASSERT_LT(glm::distance(shaker->PositionOffset(), sum * 0.15f), 1e-5f);
         ASSERT_LT(glm::distance(shaker->RotationOffset(), sum), 1e-4f);
         ASSERT_LT(glm::distance(holder->GetTransform().LocalPosition(), Rest + sum * 0.15f), 1e-5f);
+        // The holder starts unrotated, so its whole rotation is the shake.
+        ASSERT_LT(RotationError(math::Euler(sum)), 1e-3f);
     }
     EXPECT_EQ(shaker->ActiveShakes(), 1u); // the one-shot is over after 0.4 s
     EXPECT_TRUE(shaker->IsShaking(held));
@@ -176,6 +187,7 @@
     EXPECT_FALSE(shaker->IsShaking(held));
     EXPECT_LT(glm::distance(holder->GetTransform().LocalPosition(), Rest), 1e-5f);
     EXPECT_LT(glm::length(shaker->RotationOffset()), 1e-6f);
+    EXPECT_LT(RotationError(math::Identity), 1e-3f);
 }
 
 // The outside move is added to the already shaken position, so the shaker has to take out just its
@@ -189,6 +201,28 @@
     EXPECT_LT(glm::distance(holder->GetTransform().LocalPosition(),
                             Rest + Vec3(0, 5, 0) + shaker->PositionOffset()),
               1e-5f);
+}
+
+// The same for rotation. The shake turns the holder by at most 1 degree per axis, an error of about
+// 0.06, while losing the 40 degree turn would put the forward vector alone about 0.68 off.
+TEST_F(CameraShakerTest, RestRotationTurnedByOthersIsKept) {
+    shaker->StartShake(1, 10, 0);
+    engine->Frame(1.0f / 60);
+    const Vec3 turn(0, 40, 0);
+    holder->GetTransform().SetLocalEulerAngles(holder->GetTransform().LocalEulerAngles() + turn);
+    engine->Frame(1.0f / 60);
+    EXPECT_LT(RotationError(math::Euler(turn)), 0.2f);
+}
+
+// The rest rotation is not identity, so a shaker that reset the rotation to zero would fail.
+TEST_F(CameraShakerTest, DisablingRestoresTheRestRotation) {
+    const Quat rest = math::Euler(0, 30, 0);
+    holder->GetTransform().SetLocalRotation(rest);
+    shaker->StartShake(3, 10, 0);
+    engine->Frame(1.0f / 60);
+    ASSERT_GT(glm::length(shaker->RotationOffset()), 0);
+    shaker->SetEnabled(false);
+    EXPECT_LT(RotationError(rest), 1e-3f);
 }
 
 // The shake lasts 0.1 + 0.1 s and the run 0.5 s. On scaled time it would not advance at all and
